When the current branch has more than one `branch.<name>.merge` value in git's configuration, the toolbar's pull can go to the wrong branch. `pull_target` returns the last of these values, while git takes the first one as the upstream and measures the ahead and behind counts against it. The toolbar can therefore announce commits from one branch and then rebase local work onto another. A pull should go to the same branch that git calls the upstream. A repeated `branch.<name>.remote` should still resolve to its last value, and branches with single or unset values should behave as they do today.

`pull_target` asks git for two keys of the current branch, `branch.<name>.remote` and `branch.<name>.merge`, and builds the remote and branch pair from the answers. Both lookups go through `stored_config`, which runs `git config --null --get`. When a key has several values, `--get` prints only the last one. `pull_target` never learns that there were others, so it cannot choose between them.

For the remote this is correct, because git itself lets the last `branch.<name>.remote` win. The merge key is different: git allows it to be repeated and keeps all its values as a list, and when it needs a single upstream for `git status` it uses the first entry. The snapshot's ahead and behind counts come from that status, so they describe the first merge branch while the pull goes to the last.

Take a branch configured with remote `origin` and two merge lines, `refs/heads/main` and then `refs/heads/release`. Git reports the upstream as `origin/main` and counts against it. Today `stored_config` receives only `refs/heads/release` for the merge key, `pull_target` strips `refs/heads/`, and the result is `origin` and `release`. The user reads how far the branch is behind `main` and then pulls `release`. If the histories have diverged, local commits are rebased onto a branch the user did not expect. That is tedious to undo, so I treat this as a bug and not as a cosmetic mismatch.

The fix is to read all the values and pick the one git would pick. I switch the lookup to `--get-all` and let `stored_config` return a vector in the order git reads the values, with an empty vector for an unset key. `pull_target` then takes `back()` of the remotes and `front()` of the merges. For the example above, git prints `refs/heads/main` and `refs/heads/release`, each ended by a NUL, the vector holds both, and the result is `origin` and `main`. The choice belongs in `pull_target`, because the rule differs between the two keys and the helper has no reason to know that.

One alternative is to take the branch from `snapshot.upstream`, which already names what git measured. It is a single string with the remote and the branch joined by a slash, and the comment in `pull_target` explains why that is not enough: remote names may contain a slash too, so only the configuration says where to split. Another alternative is to refuse when several merge values exist. That would block a configuration git accepts and for which the counts are meaningful, so I prefer to follow git's own choice.

I also considered leaving the remote lookup on `--get`, since its result is already right. That would mean either two helpers or a flag for the mode. Using one helper for both keys keeps the process handling and the error path in one place, and `back()` gives exactly the value `--get` prints. With `origin` followed by `fork` as remotes, the name is `fork` before and after.

The parsing needs some care. With `--null`, git ends every value with a NUL, so I split on NUL and nothing else. A line break inside a value therefore stays in that value and still reaches the later name checks, as the helper's comment promises today. An empty value is still a value: it arrives as a lone NUL and becomes an empty string in the vector, so a key stored as empty is not confused with an unset key. If the final NUL were ever absent, the loop would keep the remaining text and stop, much as the present code keeps the whole output when it finds no NUL.

The unset case keeps its meaning. `git config --get-all` exits with 1 when the key has no value, just as `--get` does, so the existing `WEXITSTATUS` test still applies and now yields an empty vector instead of an empty optional. The conditions in `pull_target` translate directly: both vectors non-empty means the configuration decides, both empty with a `snapshot.upstream` means the fallback split, and anything else goes to the final branch. Other exit statuses still become the `git_error` message, which probably quotes the arguments and would then show `--get-all`.

Callers need no change, because the signature of `pull_target` and the shape of its result stay the same. The only difference they can notice is the branch returned when the merge key is repeated with a different first and last value. The helper sits in an unnamed namespace, so its new return type does not reach any other file. I include `<string_view>` and `<vector>` directly, since the helper now uses both by name.

A test should use a real repository whose branch has two merge values and whose first upstream exists, and expect the first branch while `snapshot.upstream` names the same one. A second case should repeat the remote key and expect the last remote, which guards against someone making the two rules uniform later. Single-value and unset configurations are worth keeping beside these, because they are by far the most common ones and must give the same pair or refusal as now. A merge value containing a line break should also still arrive whole and be refused by the name check.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "git/remote.h"
 #include "git/runner.h"
@@ -23,18 +25,26 @@
 constexpr const char* kUpstreamMissing = "上游分支不存在，请先获取远程变更并检查跟踪关系。";
 constexpr double kTurnSeconds = 0.8;
 
-// One configuration value exactly as stored (no trimming, so a line break in it stays visible to
-// the checks), or none when the key is unset.
-Result<std::optional<std::string>> stored_config(const std::filesystem::path& root, const std::string& key) {
-    const Args args = {"config", "--null", "--get", key};
+// Every value of one configuration key exactly as stored (no trimming, so a line break in a value
+// stays visible to the checks), in the order git reads them; empty when the key is unset. Which of
+// several values counts differs from key to key, so the choice is the caller's.
+Result<std::vector<std::string>> stored_config(const std::filesystem::path& root, const std::string& key) {
+    const Args args = {"config", "--null", "--get-all", key};
     auto run = command_output_with_env_timeout(root, args, {}, kGitTimeout);
     if (!run) return fail(std::move(run.error()));
     if (run->success()) {
-        std::string value = std::move(run->out);
-        if (auto end = value.find('\0'); end != std::string::npos) value.resize(end);
-        return std::optional<std::string>(std::move(value));
+        // "--null" ends each value with a NUL; an empty value is a NUL alone.
+        std::vector<std::string> values;
+        std::string_view rest = run->out;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\0');
+            values.emplace_back(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return values;
     }
-    if (WIFEXITED(run->status) && WEXITSTATUS(run->status) == 1) return std::optional<std::string>{};
+    if (WIFEXITED(run->status) && WEXITSTATUS(run->status) == 1) return std::vector<std::string>{};
     return fail(git_error(args, *run));
 }
 
@@ -105,19 +115,21 @@
 Result<std::pair<std::string, std::string>> pull_target(const Snapshot& snapshot) {
     if (snapshot.branch.empty() || snapshot.detached()) return fail(kNoLocalBranch);
     // Remote names may hold "/": the configuration says where the slash between remote and branch is.
-    auto remote = stored_config(snapshot.root, "branch." + snapshot.branch + ".remote");
-    if (!remote) return fail(std::move(remote.error()));
-    auto merge = stored_config(snapshot.root, "branch." + snapshot.branch + ".merge");
-    if (!merge) return fail(std::move(merge.error()));
+    auto remotes = stored_config(snapshot.root, "branch." + snapshot.branch + ".remote");
+    if (!remotes) return fail(std::move(remotes.error()));
+    auto merges = stored_config(snapshot.root, "branch." + snapshot.branch + ".merge");
+    if (!merges) return fail(std::move(merges.error()));
 
     std::string name, branch;
-    if (*remote && *merge) {
-        name = **remote;
-        branch = **merge;
+    if (!remotes->empty() && !merges->empty()) {
+        // Of repeated values git takes the last remote but the first merge branch as the upstream,
+        // and the snapshot's ahead and behind are counted against that one: the pull goes there too.
+        name = remotes->back();
+        branch = merges->front();
         if (branch.starts_with("refs/heads/")) branch.erase(0, 11);
         // "." tracks a local branch: nothing to pull from a remote.
         if (name == ".") return fail(kNoUpstream);
-    } else if (!*remote && !*merge && snapshot.upstream) {
+    } else if (remotes->empty() && merges->empty() && snapshot.upstream) {
         const std::size_t slash = snapshot.upstream->find('/');
         if (slash == std::string::npos) return fail(kNoUpstream);
         name = snapshot.upstream->substr(0, slash);
